Our tests for the paired subwoofer and centre pages pin down that a linked edit on one page shows on the other, but no test covers the opposite case. When the auxiliary outputs are a surround pair and the link is off, moving a page's output slider should change that page alone. A page that ignored the link flag could silently overwrite the other channel's level. Please cover this for an output edit on either page, in the sing and dance banks, checking the frame sent, the program image and what both pages show.

The class describes itself as testing that a linked edit on one page shows on the other, and the list of test slots, after `init` and `cleanup`, starts with `linkedEchoEditShowsOnTheSubwooferPage`, which loads mode 1, linked, in the dance bank. Nothing in that list is named for the opposite state, a surround pair whose link is off. I know from the page code's own description that the pair counts as linked only while the outputs are a surround pair and the link flag is on, so there are two conditions, and the flag deserves its own test.

The fault I have in mind is a page that looks at the mode and forgets the flag. Such a page would still satisfy the linked echo test, because both conditions hold there. Programs loaded in mode 0 with the link off probably would not expose it either, since there the mode alone already rules out a linked pair. Mode 1 with the link off is the combination that separates the two conditions, so the new test loads `program(1, 0, dance, MARKER)` in all four rows.

I use the output row rather than the echo row. The output is the level a user would notice first if it changed on the wrong channel, and its parameter id is 0 in both modules, so the frames differ only in the module code. An unlinked subwoofer edit to 61 must go out as `82 0 61` and an unlinked centre edit as `83 0 61`. If the subwoofer page wrongly treated the pair as linked, its edit would go out through module 83, and the frame comparison would fail at once.

The frame alone is not enough for the centre page, because its edits use module 83 whether or not the pair is linked. A wrong link there would show in the subwoofer's bytes and on the subwoofer page. The test therefore also checks the image: the edited page's byte in the loaded bank holds 61, and both output bytes of the other page, sing and dance, still hold `MARKER`. I check both banks of the other page because a linked write in the dance bank reaches the sing bytes as well.

Take the subwoofer row in the sing bank. Byte 340 becomes 61, while 381 and 394 stay at 34. The subwoofer slider reads 61 and its box 61 * 0.5 - 30.5, which is 0 dB; the centre slider stays at 34 and its box at -13.5 dB. At present this input is not run by any slot in the list. For the centre row in the dance bank, byte 394 becomes 61, 340 and 353 stay at 34, and the two displays swap their values.

Both pages are checked in every row, and their output controls have different names: `sldr_outputgain` and `spinBox_outputgain` on one, `sldr_output` and `spinBox_output` on the other. A small private check that takes the page name and the raw value keeps those names in one place and derives the dB figure from the raw step. Spelling out four comparisons with conditional names in the test body would hide which page is expected to change. A failed `QCOMPARE` inside a helper returns only from that helper, but Qt Test still records the failure, so nothing passes by accident.

I considered turning the linked echo test into a table with linked and unlinked rows. Its expectations concern four bytes that all change and one page that follows, whereas this case is mostly about bytes and a page that must not move. One body for both would need branches, so a separate data-driven test reads better and leaves the existing checks alone.

The pages themselves need no change, since I expect them to behave this way already. The comment above the class does need to mention the unlinked case, because it lists what the tests cover. The new test takes the frame with `waitForModuleFrames(1)` before it looks at the image and the pages, the same order the linked test probably relies on, so any announcement has had its chance to reach the other page.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// The two pages together: a linked edit on one shows on the other, the covers, the
-// volume limits of the device setup and a device that goes away.
+// The two pages together: a linked edit on one shows on the other, an unlinked one stays
+// on its own page, the covers, the volume limits of the device setup and a device that
+// goes away.
 class tst_AuxPairPages : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,8 @@
     void cleanup();
 
     void linkedEchoEditShowsOnTheSubwooferPage();
+    void unlinkedOutputEditStaysOnItsOwnPage_data();
+    void unlinkedOutputEditStaysOnItsOwnPage();
     void linkedValuesEditedBeforeOneTickKeepTheUsersValues_data();
     void linkedValuesEditedBeforeOneTickKeepTheUsersValues();
     void bankReloadKeepsOnlyTheEditsOfTheBankShown_data();
@@ -67,6 +70,7 @@
     QWidget *page(const QString &name) const;
     void edit(const QString &edits);
     void connectWithLock(int locked, int options);
+    void checkOutputRow(const QString &name, int raw) const;
 
     // Made anew by init and reset by cleanup, once per test function and data row.
     std::unique_ptr<AuxPairFixture> m_pair;
@@ -110,6 +114,15 @@
     info[2] = char(options);
     m_pair->device().setDeviceInfo(info);
     QVERIFY(m_pair->connectDevice());
+}
+
+// The output row of the page shows this raw step, on the slider and in dB.
+void tst_AuxPairPages::checkOutputRow(const QString &name, int raw) const
+{
+    const bool sub = name == QLatin1String("sub");
+    QCOMPARE(m_pair->find<QSlider>(page(name), sub ? "sldr_outputgain" : "sldr_output")->value(), raw);
+    QCOMPARE(m_pair->find<QDoubleSpinBox>(page(name), sub ? "spinBox_outputgain" : "spinBox_output")->value(),
+             raw * 0.5 - 30.5);
 }
 
 void tst_AuxPairPages::linkedEchoEditShowsOnTheSubwooferPage()
@@ -128,6 +141,43 @@
     QCOMPARE(m_pair->find<QSlider>(m_pair->sub(), "sldr_effect")->value(), 30);
     // 30 * 0.5 - 30.5 gives -15.5 dB.
     QCOMPARE(m_pair->find<QDoubleSpinBox>(m_pair->sub(), "spinBox_effect")->value(), -15.5);
+}
+
+void tst_AuxPairPages::unlinkedOutputEditStaysOnItsOwnPage_data()
+{
+    QTest::addColumn<bool>("dance");
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<int>("ownByte");
+    // The other page's output bytes, sing and dance.
+    QTest::addColumn<QList<int>>("otherBytes");
+
+    QTest::newRow("subwoofer, sing") << false << "sub:sldr_outputgain=61" << "82 0 61" << 340 << QList<int>{381, 394};
+    QTest::newRow("subwoofer, dance") << true << "sub:sldr_outputgain=61" << "82 0 61" << 353 << QList<int>{381, 394};
+    QTest::newRow("centre, sing") << false << "centre:sldr_output=61" << "83 0 61" << 381 << QList<int>{340, 353};
+    QTest::newRow("centre, dance") << true << "centre:sldr_output=61" << "83 0 61" << 394 << QList<int>{340, 353};
+}
+
+void tst_AuxPairPages::unlinkedOutputEditStaysOnItsOwnPage()
+{
+    QFETCH(bool, dance);
+    QFETCH(QString, edits);
+    QFETCH(QString, frames);
+    QFETCH(int, ownByte);
+    QFETCH(QList<int>, otherBytes);
+
+    QVERIFY(m_pair->connectDevice());
+    // Mode 1 as in the linked tests, but with the link flag off.
+    m_pair->loadProgram(program(1, 0, dance, MARKER));
+    edit(edits);
+    m_pair->tick();
+    QCOMPARE(m_pair->waitForModuleFrames(1), AuxPairEdits::frames(frames));
+    QCOMPARE(int(programImage[ownByte]), 61);
+    for (int offset : otherBytes)
+        QCOMPARE(int(programImage[offset]), MARKER);
+    const bool subEdited = edits.startsWith(QLatin1String("sub:"));
+    checkOutputRow(QStringLiteral("sub"), subEdited ? 61 : MARKER);
+    checkOutputRow(QStringLiteral("centre"), subEdited ? MARKER : 61);
 }
 
 void tst_AuxPairPages::linkedValuesEditedBeforeOneTickKeepTheUsersValues_data()
